The benchmark for reading a text file line by line states its goal as a quotient, at most 0.8 times getline's time side by side in one run, but no result shows that quotient. Whoever checks it has to divide figures from separate benchmarks by hand, and those run one after the other, so a change in machine speed between them distorts the answer. Please have the program also report the text-file family's time over getline's, measured alternately on the same file, both for the read loop alone and with the open counted. The existing benchmarks should keep measuring what they measure today.

The header comment sets a goal of at most 0.8 times getline's time, side by side in one run. Three benchmarks are registered: BM_TextFileReadLoaded, BM_TextFileOpenAndReadLoaded and BM_GlibcGetline. Each reports its own time in milliseconds, and none of them relates its time to another's. The number the goal speaks of therefore exists only after somebody picks two rows and divides them.

The hand division is a small nuisance, but the order of measurement is the larger weakness. By default the library finishes all iterations of one benchmark before it starts the next, so the text-file figures and the getline figure come from different stretches of time. If the processor changes its clock speed or another process becomes busy in between, the quotient moves although neither reader has changed. With a threshold of 0.8, such a drift can decide whether the goal looks met.

Suppose one open takes 4 ms, its read loop 8 ms and a getline pass 16 ms. Today I see these as separate rows and have to work out 12 / 16 = 0.75 myself. If the machine slows by a quarter just before BM_GlibcGetline starts, getline shows 20 ms and the same division gives 0.6. Both sets of figures are invented for illustration, but the second one shows how a misleading result comes about.

I want a fourth benchmark, BM_TextFileAgainstGetline, in which every iteration does one text-file pass and then one getline pass. It sums the time of each part with steady_clock and divides the sums at the end. With 4, 8 and 16 ms the counters are 8 / 16 = 0.5 for the loop and 12 / 16 = 0.75 with the open counted. If a slowdown stretches all three parts equally, to 5, 10 and 20 ms, the counters are still 0.5 and 0.75. A slowdown that begins in the middle of an iteration can still skew that one iteration, but over many iterations its effect is small.

I report two quotients because the comment leaves some room. It describes opening the file with its text loaded and then reading line after line, which suggests that the open belongs to the measured work. BM_TextFileReadLoaded, however, deliberately pauses the timer around the open. So loop_ratio covers the loop alone and open_loop_ratio covers the open and the loop. I do not add a pass or fail verdict, since that would settle a question the comment does not settle clearly.

A simpler way would be to run a getline pass inside BM_TextFileOpenAndReadLoaded with the timer paused and to add the counters there. I decide against it because a getline pass over 20 MB between iterations would change what the processor caches hold when the next open begins, so open_ms and loop_ms would no longer be comparable with earlier figures. A separate benchmark leaves those conditions alone. It repeats the short open, read and close sequence, which the two text-file benchmarks already write out separately.

The getline side is different, because the baseline must be the same work in both places. I therefore move the fopen, getline loop and fclose out of BM_GlibcGetline into getlineAllLines, which both benchmarks call. The line buffer and its capacity are passed by reference, so the buffer is still reused from one iteration to the next and freed after the last. BM_GlibcGetline does the same calls in the same order as before. The Clock alias moves from the body of BM_TextFileOpenAndReadLoaded to the namespace, so that the new benchmark can use it too.

Two timing details need care. The text-file pass always comes first in an iteration, so with a file not yet in the page cache it alone would pay for the disk reads. One getline pass before the timed loop removes that bias. TEXTFILE.CLOSE lies outside both quotients, just as it lies outside open_ms and loop_ms today, while fclose stays inside getline's time because it is inside BM_GlibcGetline's time. The comment on the new benchmark says that the close is not counted, so nobody has to guess.

The ordinary time column of the new row covers the whole iteration, meaning both passes and the close. It is not a reading speed for either side, so I set no items or bytes processed there, as a rate would mix the two readers. The division itself is safe: at least one iteration runs, and a getline pass over 200,000 lines takes measurable time. Converting both durations to floating-point seconds first avoids an integer division, which would turn 0.75 into 0.

There is no fixed number a test could pin down, since the values depend on the machine. What I would check by hand is that open_loop_ratio is never below loop_ratio, because it adds the open to the same loop time. In a quiet run, open_loop_ratio should also lie close to open_ms plus loop_ms divided by BM_GlibcGetline's time. The first three rows should keep their names and their order, with the new row last.

@@ -2,7 +2,8 @@
 // with its text loaded into memory, then "TEXTFILE.EOF" and "TEXTFILE.READ"
 // line after line through the text-file family; against glibc's getline over
 // the same file. The goal: at most 0.8 times getline's time, side by side in
-// one run.
+// one run: BM_TextFileAgainstGetline takes the two in turn and gives the
+// quotient.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,8 @@
 #include "script/textfile_records.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kLines = 200000;
 constexpr int kLineBytes = 100;  // 98 characters and CR LF
@@ -86,7 +89,6 @@
 // The same with the load of the file counted; the counters split each
 // iteration's time between the open (the load) and the read loop, in ms.
 void BM_TextFileOpenAndReadLoaded(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const std::string& path = sampleFile();
     Call c;
     Clock::duration open{}, loop{};
@@ -111,26 +113,65 @@
     script::FreeTextFiles();
 }
 
+// One pass of getline over the file, from its open to its close; the bytes
+// read. The caller keeps the line buffer between passes and frees it.
+std::size_t getlineAllLines(const std::string& path, char*& line, std::size_t& capacity) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::size_t bytes = 0;
+    ssize_t n;
+    while ((n = getline(&line, &capacity, f)) != -1) bytes += static_cast<std::size_t>(n);
+    std::fclose(f);
+    return bytes;
+}
+
 void BM_GlibcGetline(benchmark::State& state) {
     const std::string& path = sampleFile();
     char* line = nullptr;
     std::size_t capacity = 0;
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::size_t bytes = 0;
-        ssize_t n;
-        while ((n = getline(&line, &capacity, f)) != -1) bytes += static_cast<std::size_t>(n);
-        std::fclose(f);
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(getlineAllLines(path, line, capacity));
     }
     std::free(line);
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetBytesProcessed(state.iterations() * kLines * kLineBytes);
 }
 
+// The two in turn in every iteration, so that a change of the machine's speed
+// falls on both. The counters give the text-file family's time over getline's:
+// the read loop alone, and with the open (the load) counted; the close is in
+// neither. The iteration's own time is that of both passes together.
+void BM_TextFileAgainstGetline(benchmark::State& state) {
+    const std::string& path = sampleFile();
+    Call c;
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    Clock::duration loop{}, openAndLoop{}, baseline{};
+    getlineAllLines(path, line, capacity);  // not timed: brings the file into the page cache
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        c.entrada = path;
+        c.run("TEXTFILE.OPEN", 1);
+        Clock::time_point loaded = Clock::now();
+        benchmark::DoNotOptimize(readAllLines(c));
+        Clock::time_point read = Clock::now();
+        c.run("TEXTFILE.CLOSE", 0);
+        Clock::time_point closed = Clock::now();
+        benchmark::DoNotOptimize(getlineAllLines(path, line, capacity));
+        baseline += Clock::now() - closed;
+        loop += read - loaded;
+        openAndLoop += read - start;
+    }
+    std::free(line);
+    using Seconds = std::chrono::duration<double>;
+    state.counters["loop_ratio"] = Seconds(loop) / Seconds(baseline);
+    state.counters["open_loop_ratio"] = Seconds(openAndLoop) / Seconds(baseline);
+    script::FreeTextFiles();
+}
+
 BENCHMARK(BM_TextFileReadLoaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFileOpenAndReadLoaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlibcGetline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFileAgainstGetline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
